The platform tests create an Event only unsignalled and a Semaphore only with a count of zero, although both constructors accept another starting state. Cover an Event of each mode created signalled, and a Semaphore created with counts, so that a starting state that gets lost is noticed.

The Event test begins with `Event manual(Event::Mode::ManualReset)` and expects the first `WaitFor(0ms)` to fail, and the Semaphore test begins with `Semaphore sem(0, 3)` and expects the first `TryWait()` to fail. Both start from the empty state. However, Event's constructor takes a second parameter, `signalled`, which defaults to false, and Semaphore takes an `initialCount` beside its maximum. If either argument were dropped on the way to its member, these checks would still pass, because the value they start with is also the empty one.

I give each class a test of its own instead of extending the present ones. Those follow each object through a sequence from empty, and a different starting state mixed into them would make a failure harder to place. The checks use `WaitFor(0ms)` and `TryWait()` rather than `Wait()`, so a lost starting state shows up as a failed expectation and not as a hanging test run.

For Event, the two modes have to be told apart. A manual-reset event created with `true` should pass two zero-timeout tests in a row and fail only after `Reset()`. An auto-reset event created with `true` should pass one and fail the next, because the first successful wait uses up the signal. If `signalled` were ignored, the first `WaitFor(0ms)` in either mode would return false and the new test would fail.

For Semaphore, the initial count has to be available to waiters and also count towards the maximum. With `Semaphore sem(2, 3)`, `Release(2)` would make 4 and must be refused, after which exactly two `TryWait()` calls succeed. If the count wrongly started at 0, that `Release(2)` would be accepted. The boundary case is `Semaphore full(1, 1)`: it refuses a release at once, and accepts one after its count has been taken. Event and Semaphore themselves need no change, since their declarations already promise this behaviour.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(neverRan.Ended.load());
 }
 
+TEST(Event, CreatedSignalledNeedsNoSet) {
+  Event manual(Event::Mode::ManualReset, true);
+  EXPECT_TRUE(manual.WaitFor(0ms));
+  EXPECT_TRUE(manual.WaitFor(0ms));
+  manual.Reset();
+  EXPECT_FALSE(manual.WaitFor(0ms));
+
+  Event autoReset(Event::Mode::AutoReset, true);
+  EXPECT_TRUE(autoReset.WaitFor(0ms));
+  EXPECT_FALSE(autoReset.WaitFor(0ms));
+}
+
 TEST(Event, ManualStaysSetAutoLetsOneThrough) {
   Event manual(Event::Mode::ManualReset);
   EXPECT_FALSE(manual.WaitFor(0ms));
@@ -111,6 +123,18 @@
   autoReset.Wait();
   setter.join();
   EXPECT_FALSE(autoReset.WaitFor(0ms));
+}
+
+TEST(Semaphore, InitialCountCanBeTakenAndCountsTowardsTheMaximum) {
+  Semaphore sem(2, 3);
+  EXPECT_FALSE(sem.Release(2));  // 4 > 3: refused, count stays 2
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sem.TryWait());
+  EXPECT_FALSE(sem.TryWait());
+
+  Semaphore full(1, 1);
+  EXPECT_FALSE(full.Release());
+  EXPECT_TRUE(full.TryWait());
+  EXPECT_TRUE(full.Release());
 }
 
 TEST(Semaphore, CountsAndRefusesToPassItsMaximum) {
